When a pasted clipboard record is rejected, the error says only what kind of fault it is, for example that the record is cut off. It does not say where in the record reading stopped, or what was expected and what was found, so a bad block has to be decoded by hand. Each read error the archive raises should add the byte position, the record size and the specifics of the fault after the sentence it has today. An unexpected class name should also stay readable in the message when it is very long or holds unprintable bytes.

The archive has seven places where it rejects a record while reading, and nearly all of them report a fixed sentence. "The clipboard record is cut off." is the same text whether one byte of a number is missing or a text claims thousands of bytes that are not there. The code knows much more at that moment, because it has just compared `count` with `BytesLeft()`, but it discards both values. Whoever investigates a failed paste then has to walk the block by hand to find the spot.

The tag errors have the same problem. `TakeClassByIndex` fails both when the index is missing from `m_classNameByIndex` and when it names a class other than `className`, and the sentence is the same for both. The check for a full class descriptor also joins two causes, a name that differs from the expected one and a name that has already been described. The message prints the name, but not which of the two causes applies.

I want to keep the present sentences as they are and put the detail after them. The callers read menus and items through this class, and some code or test may search the error for a known phrase. If the old sentence stays whole at the front, such a search still succeeds. A comparison against the complete error text would not, so I still have to check the tests for one before this goes in.

The most compact solution would be to append the position inside `Fail` itself. I decide against that, because `Fail` is a public member and takes whatever text a caller passes. Code outside the archive may use it for faults of its own, and those texts should arrive unchanged. The specifics also differ from fault to fault, so each call has to supply its own part anyway. A small local function, `StopDetail`, which builds the common wording, gives the same uniform result without touching that contract.

The position needs one clear meaning. I use `m_pos`, the first byte that has not been read, together with `m_size`. For a cut-off read this is the start of the incomplete value, since the check runs before anything is copied. For a bad tag or class name it is the byte just after the offending bytes, because those have already been consumed. The phrase "Reading stopped at byte" is true in both situations.

Reporting the start of a tag instead would be slightly more convenient, but it does not fit the structure. `TakeClassByIndex` receives only the index and the class name, and its declaration is in the header. It cannot work out the start either, because the same small index can arrive in a 16-bit tag or after the 0x7FFF escape. One rule for all messages is better than an exact start in some and a guess in others.

A concrete case is a 14-byte block with a full descriptor for `CVorane` followed by a single byte. The descriptor takes 13 bytes: two for the tag, two for the schema, two for the name length and seven for the name. A following `ReadInt` needs four bytes. Today the error is just "The clipboard record is cut off." With the new lines it continues with "Reading stopped at byte 13 of 14: 4 bytes needed, 1 byte left." `ByteCount` exists so that the singular reads correctly.

A second case is a block that holds only the bytes 01 80, read with `ReadObjectTag("CVorane")`. That is a short class tag with index 1, and no class has been described yet. The present error is "The clipboard record refers to an unknown class." The new one adds "Reading stopped at byte 2 of 2: index 1 names no class, expected "CVorane"." If index 1 did belong to `CVorane` and the caller wanted `CVoraneItem`, the detail would name both classes, which points to a structural mistake rather than a missing descriptor.

The class name in the unexpected-class message needs more care. It comes straight from the record, and its length is a 16-bit value, so it can run to 65535 bytes and can contain zero bytes or control characters. Appending a position behind such a name would be of little use, because the position would be buried, or lost altogether if the text is later handled as a C string. `Quoted` therefore shows at most 64 bytes of the name, adds "..." when there are more, and writes bytes outside printable ASCII as `\x` and two hex digits.

For an ordinary name of up to 64 printable ASCII characters, `Quoted` yields exactly the quoted name that the message has now, so that sentence does not change. Only long or unprintable names look different. A backslash in a name is printed as it is, which leaves a small theoretical ambiguity with an escaped byte. I accept that, since the text is meant for a person and nothing parses it back.

The schema check runs before the name check, so the name in a schema error is just as untrusted, and I pass it through `Quoted` as well. The detail gives the schema found, the class and the supported value. In the descriptor check I look up the earlier entry once with `find` in place of `count`, so that its index is available. A differing name is reported as a mismatch first, and only a matching name is reported as already described.

The last failure in `ReadObjectTag` covers null objects and references to earlier objects. The 32-bit index is currently local to the block for the escape tag, so it is gone by the time the error is raised. I introduce `reference`, which starts as the tag and takes the 32-bit value after the escape. Zero is then described as a null object, and any other value as a reference to that object index. The test of `kBigClassBit` works on the same value as before, so accepted records are still accepted.

The remaining two places are simple. The wide-character text form is still refused, and the detail now shows the mark 0xFFFE, which can be looked up in a hex dump. `EnterObject` adds its limit, taken from `kMaxDepth`, so the number cannot drift from the real check. None of the conditions that decide whether a record is valid changes, and no writing code is involved, so the stored format stays as it is.

A test should pin down the two example blocks with their complete messages, and check that each message still begins with its present sentence. It should also cover both causes of the descriptor error, by reading `CVorane` where `CVoraneItem` is expected and by describing the same class twice. For the name display, 64 characters should appear in full, 65 should end in "...", and a zero byte should appear as `\x00`. A null reference and a nonzero one complete the set.

@@ -16,6 +16,43 @@
 constexpr std::uint32_t kBigClassBit = 0x80000000u;
 constexpr std::uint16_t kSchema = 1;
 constexpr std::uint16_t kWideStringMark = 0xFFFE;
+// Longest part of a class name that an error message repeats.
+constexpr std::size_t kMaxShownName = 64;
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The lowest `count` hex digits of the value, highest digit first.
+std::string HexDigits(std::uint32_t value, int count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A class name for an error message. A name read from a record may be long or hold any byte, so
+// it is shortened and its unprintable bytes are written in hex.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size() && i < kMaxShownName; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += name[i];
+        else
+            text += "\\x" + HexDigits(byte, 2);
+    }
+    if (name.size() > kMaxShownName) text += "...";
+    return text + "\"";
+}
+
+// Follows the sentence that names a fault. The position is the first byte not read: the start of
+// a value that is cut off, or the end of a value that was read and then refused.
+std::string StopDetail(std::size_t pos, std::size_t size, const std::string& detail) {
+    return " Reading stopped at byte " + std::to_string(pos) + " of " + std::to_string(size) +
+           ": " + detail + ".";
+}
 }  // namespace
 
 CArchive CArchive::ForWriting() { return CArchive(true); }
@@ -88,7 +125,9 @@
     // Each length is checked against what is left before anything is copied, so a bogus length
     // allocates nothing.
     if (count > BytesLeft()) {
-        Fail("The clipboard record is cut off.");
+        Fail("The clipboard record is cut off." +
+             StopDetail(m_pos, m_size,
+                        ByteCount(count) + " needed, " + ByteCount(BytesLeft()) + " left"));
         return false;
     }
     out.assign(reinterpret_cast<const char*>(m_data + m_pos), count);
@@ -130,7 +169,9 @@
         if (!ReadU16(shortLength)) return false;
         if (shortLength == kWideStringMark) {
             // The wide-character form of the format; this program never writes it.
-            Fail("The clipboard record holds a text this program does not write.");
+            Fail("The clipboard record holds a text this program does not write." +
+                 StopDetail(m_pos, m_size,
+                            "wide-character mark 0x" + HexDigits(kWideStringMark, 4)));
             return false;
         }
         length = shortLength;
@@ -144,7 +185,12 @@
     auto known = m_classNameByIndex.find(classIndex);
     // The index must name the very class the caller expects, not merely a known one.
     if (known == m_classNameByIndex.end() || known->second != className) {
-        Fail("The clipboard record refers to an unknown class.");
+        std::string found = "no class";
+        if (known != m_classNameByIndex.end()) found = "class " + Quoted(known->second);
+        Fail("The clipboard record refers to an unknown class." +
+             StopDetail(m_pos, m_size,
+                        "index " + std::to_string(classIndex) + " names " + found +
+                            ", expected " + Quoted(className)));
         return false;
     }
     // Only the object's index is consumed here; the class already has its own.
@@ -161,13 +207,23 @@
         std::string name;
         if (!ReadU16(schema) || !ReadU16(nameLength) || !ReadBytes(nameLength, name)) return false;
         if (schema != kSchema) {
-            Fail("The clipboard record has an unknown schema.");
+            Fail("The clipboard record has an unknown schema." +
+                 StopDetail(m_pos, m_size,
+                            "schema " + std::to_string(schema) + " for class " + Quoted(name) +
+                                ", expected " + std::to_string(kSchema)));
             return false;
         }
         // A second full descriptor for a known name is rejected, because the writer names each
         // class only once.
-        if (name != className || m_classIndexByName.count(name)) {
-            Fail("The clipboard record holds an unexpected class \"" + name + "\".");
+        auto described = m_classIndexByName.find(name);
+        if (name != className || described != m_classIndexByName.end()) {
+            std::string reason;
+            if (name != className)
+                reason = "expected " + Quoted(className);
+            else
+                reason = "already described as index " + std::to_string(described->second);
+            Fail("The clipboard record holds an unexpected class " + Quoted(name) + "." +
+                 StopDetail(m_pos, m_size, reason));
             return false;
         }
         // Indices follow the writer's numbering, so later short tags resolve to the same class.
@@ -177,21 +233,27 @@
         return true;
     }
     if (tag & kClassTagBit) return TakeClassByIndex(tag & ~kClassTagBit, className);
+    std::uint32_t reference = tag;
     if (tag == kBigIndexTag) {
-        std::uint32_t index = 0;
-        if (!ReadU32(index)) return false;
+        if (!ReadU32(reference)) return false;
         // A 32-bit index without the class bit falls through to the failure below.
-        if (index & kBigClassBit) return TakeClassByIndex(index & ~kBigClassBit, className);
+        if (reference & kBigClassBit)
+            return TakeClassByIndex(reference & ~kBigClassBit, className);
     }
     // Null and repeated objects never occur in a tree.
-    Fail("The clipboard record holds an object reference this program does not write.");
+    std::string found = "null object";
+    if (reference != 0) found = "reference to object index " + std::to_string(reference);
+    Fail("The clipboard record holds an object reference this program does not write." +
+         StopDetail(m_pos, m_size, found + ", expected a new " + Quoted(className)));
     return false;
 }
 
 bool CArchive::EnterObject() {
     // Each successful call must be paired with LeaveObject, or the depth count drifts.
     if (m_depth >= kMaxDepth) {
-        Fail("The clipboard record is nested too deeply.");
+        Fail("The clipboard record is nested too deeply." +
+             StopDetail(m_pos, m_size,
+                        "the limit is " + std::to_string(kMaxDepth) + " nested objects"));
         return false;
     }
     ++m_depth;
